The guard tests check several promises only at single points. The claim that a wrapped tracker is guarded like an owned one rests on `rectX` after ten frames. `framesLost` only has to be positive while the object is hidden, and nothing checks that it stays zero while the object is in view. The lost-limit test stops at the first FREE frame. Please check these frame by frame, including that an ended track stays ended until a new CAPTURE. A rejected frame or differing record should name the frame, and the tests should stop repeating the feeding code. No existing check may be weakened.

The tests in this file drive a tracker in two ways. `run` initialises a `GuardedTracker` with `settings()`, captures the object at frame 0 and collects one `Step` per frame. The tests that need something slightly different write the same work out again: they build a `Frame` with `asFrame`, call `processFrame` and read the record with `getParams`. The engine-only test, the commands test and the lost-limit test all do this.

That repetition explains why some checks are thin. `run` always uses `settings()`, so the lost-limit test, which needs `maxFramesInLostMode` set to 10, has its own loop. That loop ends as soon as the mode is FREE, because its condition includes `!freed`. Nothing is fed to the tracker after the track ends, so a guard that reported FREE once and then returned to LOST or TRACKING would pass.

The wrapped tracker is the widest gap. The comment above the commands test says that a wrapped tracker is guarded like an owned one. The lines below it run ten frames with the object in view, then check that the last step is TRACKING and that the engine's `rectX` equals the guarded one. An owned tracker never enters that comparison, and neither do the loss and the return, which are the frames where the guard does its real work.

The third weak spot is `framesLost`. `GuardReport` documents it as the number of consecutive frames the guard has judged the object lost or hidden. The hidden-object test only requires it to be greater than 0. A count that goes 5, 5, 5 over three lost frames satisfies that, although the documented meaning requires 5, 6, 7. In the visible-object test the field is not checked at all, so a counter that starts during normal tracking would go unnoticed.

I start with the shared part. Capturing at the object's place in frame t becomes one small function, and feeding one grey image and returning the record becomes another. Both take an `Ostrel&`, because the engine-only test drives a plain `Orvalis` and the others drive a `GuardedTracker`. A third function adds the guard's report and returns a `Step`. `run` then consists of an initialisation, a capture and a loop over that third function.

`run` also gets a last argument for the tracker's parameters, with `settings()` as its default, so its existing calls keep their meaning. I considered a fixture class that holds the tracker and the scene, but the tests differ in how they construct the tracker: owned, wrapped, or with the guard switched off. Free functions that take a reference fit this better and leave `Step` as it is. The capture moves from inside the loop to just before it, which keeps the call order: initialise, capture, first frame.

Moving `processFrame` into a shared function could make failures harder to place, since the reported line would be the same for every test. `run` therefore puts a scoped trace with the frame number around each step. The capture result, which `run` ignores today, is now expected to be true, in line with the `Ostrel` comment that `executeCommand` returns false for an unknown id. The engine-only loop also ignores the result of `processFrame`. It now requires acceptance, which should hold because the switched-off guard has already accepted the same images.

The engine-only test has the right way to compare two records: clear `processingTimeMks` in both, encode them and compare the bytes. I move this into a function that returns an `AssertionResult`, so a mismatch prints both modes and rectangle centres, and the caller adds the frame number. The comparison stays as strict as before, with both encodings, both sizes and all bytes checked. Comparing chosen fields instead would loosen it and could miss a field added later.

With that in place, the wrapped claim gets its own test. It runs the scene with the post for 120 frames through an owned guard and through a guard around a separate `Orvalis`. On every frame it compares the record and all three report fields. The default constructor is documented as guarding an `Orvalis` of its own, so equal input should give equal output. This relies on both the engine and the guard being deterministic. The bit-for-bit test already depends on that for the engine, and it is probably true of the guard as well, since nothing in `GuardSettings` concerns time.

Two identical runs that never lose the object would agree without showing much. The new test therefore also requires at least one `Refound` report among the owned steps. The hidden-object test already demands that outcome for the same scene in GRAY, so it is a safe expectation, and it keeps the comparison meaningful if the scene is ever altered. The commands test keeps its own `rectX` check, and only its comment gives up the broader claim.

For the count, the hidden-object loop keeps the positive check and now adds the frame number to its message. From the second frame of the range on, it also requires exactly one more than the previous step. The first frame, `hiddenFrom + kFew`, is left out of that rule because its predecessor lies in the tolerance period, where the guard may still be tracking. Within the range both neighbouring steps must already be LOST with a guard reason, so an increase of one follows from the documented meaning. The visible-object test requires 0 beside a reason that must already be `Tracking`.

The lost-limit test now feeds all 60 frames. Suppose the first LOST frame is 6. With a limit of 10, frames 6 to 15 are LOST and frame 16 is FREE. Today the loop stops there, and frames 17 to 59 are never processed. In the new form, frames 16 to 59 must each have mode FREE, reason `NoTrack` and confidence 0. The zero comes from the `GuardReport` comment, which gives 0 without a track. LOST frames are still counted up to the first FREE one and must still number 10.

The same test also looks at both ends of the track. Frames 1 to 4, while the object is still there, must be TRACKING on it, so the later loss cannot come from a track that never held. After the 60 frames the object is put back and captured again, and the guard must report `Tracking` with confidence 1 and no lost frames. The commands test already expects that reason and confidence for a capture after RESET, and a track that was given up should restart in the same way.

In the commands test, the steps after RESET and after the second capture go through the shared functions, and the check after RESET gains the confidence of 0. The frame after the refused messages now also has to be TRACKING on the object, because a refused message should leave the track alone. The existing checks on the message results, the parameter value and the compressed frame stay as they are. I leave out `framesLost` once a track has ended, since its comment does not say what the field holds then.

@@ -118,21 +118,40 @@
     GuardReport report;
 };
 
-/// Runs `frames` frames of the scene through `tracker`, capturing the object in frame 0.
+/// Asks `tracker` to capture the object where it is in frame t.
+bool capture(Ostrel& tracker, int t) {
+    return tracker.executeCommand(OstrelCommand::CAPTURE, static_cast<float>(Scene::centreX(t)),
+                                  static_cast<float>(Scene::centreY(t)));
+}
+
+/// Gives `tracker` one frame, which it must accept, and returns its record after it.
+OstrelParams feed(Ostrel& tracker, const std::vector<uint8_t>& grey, Fourcc fourcc = Fourcc::GRAY) {
+    Frame frame = asFrame(grey, fourcc);
+    EXPECT_TRUE(tracker.processFrame(frame));
+    OstrelParams params;
+    tracker.getParams(params);
+    return params;
+}
+
+/// The same for a guarded tracker, together with the guard's report of the frame.
+Step feedGuarded(GuardedTracker& tracker, const std::vector<uint8_t>& grey, Fourcc fourcc = Fourcc::GRAY) {
+    Step step;
+    step.params = feed(tracker, grey, fourcc);
+    step.report = tracker.guardReport();
+    return step;
+}
+
+/// Runs `frames` frames of the scene through `tracker`, set up with `params`, capturing the
+/// object in frame 0.
 template <typename Render>
-std::vector<Step> run(GuardedTracker& tracker, int frames, Render render, Fourcc fourcc = Fourcc::GRAY) {
-    EXPECT_TRUE(tracker.initOstrel(settings()));
+std::vector<Step> run(GuardedTracker& tracker, int frames, Render render, Fourcc fourcc = Fourcc::GRAY,
+                      const OstrelParams& params = settings()) {
+    EXPECT_TRUE(tracker.initOstrel(params));
+    EXPECT_TRUE(capture(tracker, 0));
     std::vector<Step> steps;
     for (int t = 0; t < frames; ++t) {
-        if (t == 0)
-            tracker.executeCommand(OstrelCommand::CAPTURE, static_cast<float>(Scene::centreX(0)),
-                                   static_cast<float>(Scene::centreY(0)));
-        Frame frame = asFrame(render(t), fourcc);
-        EXPECT_TRUE(tracker.processFrame(frame));
-        Step step;
-        tracker.getParams(step.params);
-        step.report = tracker.guardReport();
-        steps.push_back(step);
+        SCOPED_TRACE(::testing::Message() << "frame " << t);
+        steps.push_back(feedGuarded(tracker, render(t), fourcc));
     }
     return steps;
 }
@@ -142,6 +161,32 @@
 bool onObject(const Step& step, int t) {
     return std::abs(step.params.rectX - Scene::centreX(t)) <= kSide / 4 &&
            std::abs(step.params.rectY - Scene::centreY(t)) <= kSide / 4;
+}
+
+/// Whether two records are equal bit for bit, except for the time taken: the one field that
+/// differs from run to run.
+::testing::AssertionResult sameRecord(OstrelParams expected, OstrelParams got) {
+    expected.processingTimeMks = got.processingTimeMks = 0;
+    uint8_t a[256];
+    uint8_t b[256];
+    int sizeA = 0;
+    int sizeB = 0;
+    if (!expected.encode(a, sizeof a, sizeA) || !got.encode(b, sizeof b, sizeB))
+        return ::testing::AssertionFailure() << "a record does not encode";
+    if (sizeA == sizeB && std::equal(a, a + sizeA, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "records differ: mode " << expected.mode << " at " << expected.rectX << ", "
+                                         << expected.rectY << " expected, mode " << got.mode << " at " << got.rectX
+                                         << ", " << got.rectY << " found";
+}
+
+/// Whether the step reports that there is no track: FREE, NoTrack and no confidence.
+::testing::AssertionResult noTrack(const Step& step) {
+    if (step.params.mode == static_cast<uint32_t>(OstrelMode::FREE) && step.report.reason == GuardReason::NoTrack &&
+        step.report.confidence == 0.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mode " << step.params.mode << ", reason "
+                                         << static_cast<int>(step.report.reason) << ", confidence "
+                                         << step.report.confidence;
 }
 
 // The object slides behind the post: LOST within a few frames of being less than half
@@ -169,7 +214,11 @@
                     steps[t].report.reason == GuardReason::AppearanceMismatch)
             << "frame " << t;
         EXPECT_LT(steps[t].report.confidence, 0.5f) << "frame " << t;
-        EXPECT_GT(steps[t].report.framesLost, 0);
+        EXPECT_GT(steps[t].report.framesLost, 0) << "frame " << t;
+        // Each further lost frame adds one to the count.
+        if (t > hiddenFrom + kFew) {
+            EXPECT_EQ(steps[t].report.framesLost, steps[t - 1].report.framesLost + 1) << "frame " << t;
+        }
     }
     int refound = -1;
     for (int t = backFrom; t < kFrames && refound < 0; ++t)
@@ -185,7 +234,7 @@
                                            Fourcc::YUYV, Fourcc::UYVY));
 
 // Without the post, and under brightness that halves and then jumps, the object never leaves
-// TRACKING.
+// TRACKING and no frame is counted as lost.
 TEST(Guard, AVisibleObjectStaysTrackingThroughBrightnessChanges) {
     const Scene scene;
     struct Case {
@@ -206,6 +255,7 @@
             ASSERT_TRUE(tracking(steps[t]) && onObject(steps[t], t)) << c.name << ", frame " << t;
             ASSERT_EQ(steps[t].report.reason, GuardReason::Tracking) << c.name << ", frame " << t;
             ASSERT_GE(steps[t].report.confidence, 0.5f) << c.name << ", frame " << t;
+            ASSERT_EQ(steps[t].report.framesLost, 0) << c.name << ", frame " << t;
         }
     }
 }
@@ -221,35 +271,43 @@
     const auto steps = run(guarded, 120, [&](int t) { return scene.grey(t, true); });
     Orvalis alone;
     ASSERT_TRUE(alone.initOstrel(settings()));
+    ASSERT_TRUE(capture(alone, 0));
+    OstrelParams last;
     for (int t = 0; t < 120; ++t) {
-        if (t == 0) alone.executeCommand(OstrelCommand::CAPTURE, Scene::centreX(0), Scene::centreY(0));
-        Frame frame = asFrame(scene.grey(t, true), Fourcc::GRAY);
-        alone.processFrame(frame);
-        OstrelParams expected;
-        alone.getParams(expected);
-        OstrelParams got = steps[t].params;
-        // The time taken is the one field that differs from run to run.
-        expected.processingTimeMks = got.processingTimeMks = 0;
-        uint8_t a[256];
-        uint8_t b[256];
-        int sizeA = 0;
-        int sizeB = 0;
-        ASSERT_TRUE(expected.encode(a, sizeof a, sizeA));
-        ASSERT_TRUE(got.encode(b, sizeof b, sizeB));
-        ASSERT_EQ(sizeA, sizeB);
-        ASSERT_TRUE(std::equal(a, a + sizeA, b)) << "frame " << t;
+        SCOPED_TRACE(::testing::Message() << "frame " << t);
+        last = feed(alone, scene.grey(t, true));
+        ASSERT_TRUE(sameRecord(last, steps[t].params));
         EXPECT_EQ(steps[t].report.reason, GuardReason::Off);
     }
-    OstrelParams last;
-    alone.getParams(last);
     EXPECT_EQ(last.rectX, steps.back().params.rectX);
     // The engine alone stays on the post and reports TRACKING: what the guard is for.
     EXPECT_EQ(last.mode, static_cast<uint32_t>(OstrelMode::TRACKING));
     EXPECT_FALSE(onObject(steps.back(), 119));
 }
 
-// The interface around the judgement: commands and messages reach the tracker, RESET and a
-// new CAPTURE restart the guard, a wrapped tracker is guarded like an owned one.
+// A wrapped tracker is guarded like an owned one: the same records and the same reports, frame
+// by frame, while the object is in view, hidden and found again.
+TEST(Guard, AWrappedTrackerGivesTheSameTrackAsAnOwnedOne) {
+    const Scene scene;
+    const auto render = [&](int t) { return scene.grey(t, true); };
+    GuardedTracker owned;
+    Orvalis engine;
+    GuardedTracker wrapped(engine);
+    const auto expected = run(owned, 120, render);
+    const auto got = run(wrapped, 120, render);
+    for (int t = 0; t < 120; ++t) {
+        ASSERT_TRUE(sameRecord(expected[t].params, got[t].params)) << "frame " << t;
+        ASSERT_EQ(expected[t].report.reason, got[t].report.reason) << "frame " << t;
+        ASSERT_EQ(expected[t].report.confidence, got[t].report.confidence) << "frame " << t;
+        ASSERT_EQ(expected[t].report.framesLost, got[t].report.framesLost) << "frame " << t;
+    }
+    // The comparison covers a loss and a return, not only plain tracking.
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [](const Step& step) { return step.report.reason == GuardReason::Refound; }));
+}
+
+// The interface around the judgement: commands and messages reach the tracker, RESET ends the
+// track and a new CAPTURE starts the guard again.
 TEST(Guard, CommandsMessagesAndAWrappedTracker) {
     const Scene scene;
     Orvalis engine;
@@ -266,54 +324,53 @@
     int size = 0;
     Ostrel::encodeCommand(message, size, OstrelCommand::RESET);
     ASSERT_TRUE(tracker.decodeAndExecuteCommand(message, size));
-    Frame frame = asFrame(scene.grey(10, false), Fourcc::GRAY);
-    ASSERT_TRUE(tracker.processFrame(frame));
-    OstrelParams params;
-    tracker.getParams(params);
-    EXPECT_EQ(params.mode, static_cast<uint32_t>(OstrelMode::FREE));
-    EXPECT_EQ(tracker.guardReport().reason, GuardReason::NoTrack);
-
-    ASSERT_TRUE(tracker.executeCommand(OstrelCommand::CAPTURE, Scene::centreX(11), Scene::centreY(11)));
-    frame = asFrame(scene.grey(11, false), Fourcc::GRAY);
-    ASSERT_TRUE(tracker.processFrame(frame));
-    EXPECT_EQ(tracker.guardReport().reason, GuardReason::Tracking);
-    EXPECT_FLOAT_EQ(tracker.guardReport().confidence, 1.0f);
+    EXPECT_TRUE(noTrack(feedGuarded(tracker, scene.grey(10, false))));
+
+    ASSERT_TRUE(capture(tracker, 11));
+    Step step = feedGuarded(tracker, scene.grey(11, false));
+    EXPECT_EQ(step.report.reason, GuardReason::Tracking);
+    EXPECT_FLOAT_EQ(step.report.confidence, 1.0f);
 
     Ostrel::encodeSetParamCommand(message, size, OstrelParam::MAX_FRAMES_IN_LOST_MODE, 20.0f);
     EXPECT_TRUE(tracker.decodeAndExecuteCommand(message, size));
     EXPECT_FALSE(tracker.decodeAndExecuteCommand(message, 3));
     EXPECT_FALSE(tracker.executeCommand(static_cast<OstrelCommand>(99)));
-    frame = asFrame(scene.grey(12, false), Fourcc::GRAY);
-    ASSERT_TRUE(tracker.processFrame(frame));
+    // The refused messages leave the track alone.
+    step = feedGuarded(tracker, scene.grey(12, false));
+    EXPECT_TRUE(tracking(step) && onObject(step, 12));
     EXPECT_FLOAT_EQ(tracker.getParam(OstrelParam::MAX_FRAMES_IN_LOST_MODE), 20.0f);
 
     Frame compressed(kW, kH, Fourcc::JPEG, 4, message);
     EXPECT_EQ(tracker.processFrame(compressed), engine.processFrame(compressed));
 }
 
-// An object that never comes back: the guard gives up after MAX_FRAMES_IN_LOST_MODE frames and
-// the track ends (FREE).
+// An object that never comes back: the guard gives up after MAX_FRAMES_IN_LOST_MODE frames, and
+// the track ends (FREE) and stays ended until the next CAPTURE.
 TEST(Guard, GivesUpAfterTheLostLimit) {
     const Scene scene;
     GuardedTracker tracker;
     OstrelParams params = settings();
     params.maxFramesInLostMode = 10;
-    ASSERT_TRUE(tracker.initOstrel(params));
-    tracker.executeCommand(OstrelCommand::CAPTURE, Scene::centreX(0), Scene::centreY(0));
+    constexpr int kFrames = 60;
+    constexpr int kGone = 5;  // from this frame on the object is gone
+    const auto render = [&](int t) { return t < kGone ? scene.grey(t, false) : scene.background; };
+    const auto steps = run(tracker, kFrames, render, Fourcc::GRAY, params);
+    for (int t = 1; t < kGone; ++t) EXPECT_TRUE(tracking(steps[t]) && onObject(steps[t], t)) << "frame " << t;
     int lostFrames = 0;
-    bool freed = false;
-    for (int t = 0; t < 60 && !freed; ++t) {
-        // From frame 5 on the object is gone.
-        std::vector<uint8_t> grey = t < 5 ? scene.grey(t, false) : scene.background;
-        Frame frame = asFrame(grey, Fourcc::GRAY);
-        ASSERT_TRUE(tracker.processFrame(frame));
-        tracker.getParams(params);
-        if (params.mode == static_cast<uint32_t>(OstrelMode::LOST)) ++lostFrames;
-        freed = params.mode == static_cast<uint32_t>(OstrelMode::FREE);
-    }
-    EXPECT_TRUE(freed);
+    int freedAt = -1;
+    for (int t = 0; t < kFrames && freedAt < 0; ++t) {
+        if (steps[t].params.mode == static_cast<uint32_t>(OstrelMode::LOST)) ++lostFrames;
+        if (steps[t].params.mode == static_cast<uint32_t>(OstrelMode::FREE)) freedAt = t;
+    }
+    ASSERT_GE(freedAt, kGone) << "never gave up, or too early";
     EXPECT_EQ(lostFrames, 10);
-    EXPECT_EQ(tracker.guardReport().reason, GuardReason::NoTrack);
+    for (int t = freedAt; t < kFrames; ++t) EXPECT_TRUE(noTrack(steps[t])) << "frame " << t;
+
+    ASSERT_TRUE(capture(tracker, 0));
+    const Step again = feedGuarded(tracker, scene.grey(0, false));
+    EXPECT_EQ(again.report.reason, GuardReason::Tracking);
+    EXPECT_FLOAT_EQ(again.report.confidence, 1.0f);
+    EXPECT_EQ(again.report.framesLost, 0);
 }
 
 }  // namespace
